Our tests for the built-in translations mostly stop at the language code. The tests of the device language, the stored index and the localisation table's language name never look at a label on a screen. The stored index is tried only with 1 and 7, on a German device. Leaving out a label is tried only with a few labels.

Please cover what the player sees: the known labels in all five languages, under codes without translations, and after each way of choosing the language. Also cover stored indices 0 to 4, and each label being absent or having no text.

The tests around `InitializeLanguage` assert on `MultiLanguages::Language` and on the preference, and then they stop. The code is only half of what `Translate` is for, because the other half is writing the texts into labels found by object name. If a choice of language produced the right code but the screens came out wrong, the device test, the stored index test and the test with the localisation table's name would all still pass.

The label checks themselves are narrow. The existing screen test ends with German words such as "Ja" and "Nein", then changes to index 4 and looks at a single label, `SkipText`, which must read "Pular". Russian and Spanish screens are not touched there, and neither is the behaviour for a code that has no translations.

The stored index test has a gap of its own. It stores 1 and expects "ru", then stores 7 and expects "en", both on a German device. Suppose `InitializeLanguage` confused indices 2 and 3. Neither stored value would reveal that, since 1 still gives "ru" and 7 still falls back to English. With all five valid indices in a table, storing 2 has to give "es" and the confusion fails at once.

A single device is not enough once index 3 is in that table. On a German device a stored 3 gives "de", but so does ignoring the preference and asking the device. I therefore run the table on a German and on a Spanish device, so that whichever language the device would choose, the other round contradicts it. Index 2 is covered by the German round and index 3 by the Spanish one.

The order of the rows matters too. The language code is static, so an expectation of "en" that follows another "en" would hold even if the call did nothing. I put 5 after 1 and 7 after 2, and the second device's round starts with 0 after the first has ended on 4. I leave out a stored -1: an implementation may use it as its own mark for a missing entry, and the header only promises that a stored index is used.

For the labels I want one table that pairs each object name with the text function that fills it, so that every test can ask the same question. Spelling out the words for eighteen labels in five languages would give ninety literals, largely a second copy of the translations. Comparing a label with its text function checks exactly what `Translate` adds, namely that the right text reaches the right object. The German words that are already spelled out stay as an independent check.

The comparison has to name the language it expects. If a label were compared with the text function under whatever code is current, a wrong code would change both sides together and the check would pass. The helper therefore switches to the expected code while it reads the texts, and restores the previous code afterwards. "Skip" has a different word in all five languages, so `SkipText` alone separates them even where other words are shared, such as "Pause" in English and German.

Most pairs follow directly from the names and from the German words. `ScoreText` is less obvious: I pair it with `SCORE_TABLE`, whose English text is "Rating", and not with `SCORE`, because the German label is a ranking and not a number of points. `QualityText` I pair with `QUALITY`, on the strength of its name and of the menu being the screen that looks for it. Both pairings are inferences, and the first run of the tests has to confirm them.

I would like to attach each label to the one translator that writes it, but for several labels I cannot state that with confidence. What I can rely on is that the menu's labels are complete after `TranslateMenu` and the rest after the five other translators. The table records that split as `onMenu`, and the helper checks the menu before the others run. This also keeps the check sound if a later screen happens to reuse one of the menu's object names.

Every round has to start from labels that hold "unset". Without that reset, a label that nobody wrote to in the second round would still carry its text from the first, and a shared word would hide the failure. The helper does the reset, so a test cannot forget it.

Take a device set to French as an example. Today the test sees "en" and a stored 0, and ends there. With the screens added, `SkipText` must also read "Skip", and every other label must hold its English text. For a Portuguese device the code is "pt", the stored index is 4, and `SkipText` must read "Pular".

Codes without translations need the same treatment at the screen. The empty code, "fr" and "RU" all count as English, so after a Portuguese screen each of them has to bring the English texts back. There is also a property worth pinning in the other direction: changing the code does not alter labels that are already on screen. `Translate` overrides only `Awake` and `OnDestroy`, so nothing rewrites a label from one frame to the next, and the old text has to stay until a translator is called.

The last test leaves one object, "YesText", without a text, and expects "No" in `NoText` and a warning. I keep it as the short example and add a round for each label, once with no object at all and once with an object that has no `Text`. In each round the remaining labels must be filled in Russian, and the only label named in a warning must be the one left out. The log has to be cleared per round, and the round's objects destroyed, because a leftover object of the same name would otherwise be found in the next round.

All of this stays inside the tests. `Translate`, `MultiLanguages` and the preference format are only used through what their headers already declare, and the existing expectations remain. The stored 7 is still read back unchanged, now with -1 as the default, so that a stored 0 can be told from a missing entry.

@@ -7,7 +7,12 @@
  * check that neither side misreads the other. The fixture puts the static state back around each
  * test.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,41 @@
 using engine::LogType;
 using engine::PlayerPrefs;
 
+// The codes that have texts of their own, in index order.
+constexpr const char* kLanguageCodes[] = {"en", "ru", "es", "de", "pt"};
+
+// One label of the game's screens: the object name under which Translate looks it up, and the text
+// function whose text belongs in it. TranslateMenu fills the labels marked onMenu; the other
+// translators together fill the rest.
+struct ScreenLabel {
+  const char* name;
+  std::string_view (*text)();
+  bool onMenu;
+};
+
+// Some words are shared between languages, but the one of "SkipText" differs in all five, so a
+// screen in the wrong language always fails on that label at least.
+constexpr ScreenLabel kScreenLabels[] = {
+    {"StartText", MultiLanguages::START_GAME, true},
+    {"SettingsText", MultiLanguages::SETTINGS, true},
+    {"MoreText", MultiLanguages::MORE_GAMES, true},
+    {"ScoreText", MultiLanguages::SCORE_TABLE, true},
+    {"QualityText", MultiLanguages::QUALITY, true},
+    {"LanguageText", MultiLanguages::LANGUAGE, true},
+    {"PauseText", MultiLanguages::PAUSE, false},
+    {"ResumeText", MultiLanguages::RESUME, false},
+    {"MainMenuText", MultiLanguages::MAIN_MENU, false},
+    {"InventoryText", MultiLanguages::INVENTORY, false},
+    {"ShopText", MultiLanguages::SHOP, false},
+    {"CloseText", MultiLanguages::CLOSE, false},
+    {"RestartText", MultiLanguages::RESTART_GAME, false},
+    {"RecoveryText", MultiLanguages::RECOVERY, false},
+    {"SkipText", MultiLanguages::SKIP, false},
+    {"Header", MultiLanguages::TUTORIAL, false},
+    {"YesText", MultiLanguages::YES, false},
+    {"NoText", MultiLanguages::NO, false},
+};
+
 // Preferences in a folder of the test's own (the analytics fixture's), English to begin with.
 class TranslationsTest : public testsupport::AnalyticsTest {
  protected:
@@ -45,6 +85,48 @@
     auto* text = engine::GameObject::Create(name)->AddComponent<engine::Text>();
     text->text = "unset";
     return text;
+  }
+
+  // The labels of all the screens, in the order of kScreenLabels; a null entry is one left out.
+  using Screen = std::array<engine::Text*, std::size(kScreenLabels)>;
+
+  static Screen MakeScreen() {
+    Screen screen{};
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = Label(kScreenLabels[i].name);
+    return screen;
+  }
+
+  // Whether a warning names the label's object.
+  bool WarnsOf(const ScreenLabel& label) const {
+    return HasLog(LogType::Warning, "\"" + std::string(label.name) + "\"");
+  }
+
+  // Compares the labels with the texts of the language given, not of the current one: a wrong
+  // current code would otherwise change both sides alike and go unnoticed.
+  static void ExpectLabelsIn(const char* code, const Screen& screen, bool onMenu) {
+    const std::string current = std::exchange(MultiLanguages::Language, code);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const ScreenLabel& label = kScreenLabels[i];
+      if (screen[i] == nullptr || label.onMenu != onMenu) continue;
+      EXPECT_EQ(screen[i]->text, std::string(label.text())) << label.name << " in \"" << code << "\"";
+    }
+    MultiLanguages::Language = current;
+  }
+
+  // Runs every translator under the current code and expects the texts of the language given. The
+  // labels are reset first, so that none passes with its text from an earlier round.
+  static void ExpectScreensIn(const char* code, Translate* translate, const Screen& screen) {
+    for (engine::Text* label : screen) {
+      if (label != nullptr) label->text = "unset";
+    }
+    translate->TranslateMenu();
+    ExpectLabelsIn(code, screen, true);
+    translate->TranslateInGameMenu();
+    translate->TranslateShop();
+    translate->TranslateModalWindow();
+    translate->TranslateTutorial();
+    translate->TranslateLevelShopWindow();
+    ExpectLabelsIn(code, screen, false);
   }
 };
 
@@ -226,6 +308,7 @@
   // One component serves all the cases, which also shows that InitializeLanguage looks at the
   // preferences and the device afresh on each call.
   Translate* translate = MakeTranslate();
+  const Screen screen = MakeScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The round before stored an index, and a stored index wins over the device, so it has to go
@@ -238,30 +321,44 @@
     // The default of -1 tells a missing entry from a stored 0, which is the valid index of
     // English.
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), c.stored);
+    // The choice has to reach what the player sees.
+    ExpectScreensIn(c.code, translate, screen);
   }
 }
 
 TEST_F(TranslationsTest, AStoredIndexWinsOverTheDeviceAndOneOutOfRangeIsEnglish) {
-  // The device alone would give "de", so the "ru" and "en" expected below can only come from the
-  // stored index.
-  SetDeviceSystemLanguageForTests(SystemLanguage::German);
-  Translate* translate = MakeTranslate();
-  PlayerPrefs::SetInt("Language", 1);
-  translate->InitializeLanguage();
-  EXPECT_EQ(MultiLanguages::Language, "ru");
-
+  struct Case {
+    int stored;
+    const char* code;
+  };
   // The valid indices are 0 to 4. An index outside them still keeps the device out of the choice:
-  // the result is English, not German.
-  PlayerPrefs::SetInt("Language", 7);
-  translate->InitializeLanguage();
-  EXPECT_EQ(MultiLanguages::Language, "en");
-  EXPECT_EQ(PlayerPrefs::GetInt("Language"), 7) << "the stored value is only read";
+  // the result is English, not the device's language. 5 and 7 each follow another language, so
+  // that their "en" cannot be left over from the row before.
+  const Case cases[] = {{0, "en"}, {1, "ru"}, {5, "en"}, {2, "es"}, {7, "en"}, {3, "de"}, {4, "pt"}};
+  const Screen screen = MakeScreen();
+  Translate* translate = MakeTranslate();
+  // One device would agree with the index of its own language and prove nothing there; the other
+  // device's round covers that index.
+  for (SystemLanguage device : {SystemLanguage::German, SystemLanguage::Spanish}) {
+    SCOPED_TRACE(device == SystemLanguage::German ? "German device" : "Spanish device");
+    SetDeviceSystemLanguageForTests(device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      PlayerPrefs::SetInt("Language", c.stored);
+      translate->InitializeLanguage();
+      EXPECT_EQ(MultiLanguages::Language, c.code);
+      // The default of -1 tells a stored 0 from a missing entry.
+      EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), c.stored) << "the stored value is only read";
+      ExpectScreensIn(c.code, translate, screen);
+    }
+  }
 }
 
 // The key may hold a text written by the other table. InitializeLanguage must then treat it as no
 // index, even if it looks like one, and must leave it in place.
 TEST_F(TranslationsTest, TheLocalisationTablesLanguageNameIsNeitherMisreadNorOverwritten) {
   SetDeviceSystemLanguageForTests(SystemLanguage::Spanish);
+  const Screen screen = MakeScreen();
   Translate* translate = MakeTranslate();
   // The newer table's choice, a name whose text could pass for a number, and one that is a digit.
   for (const char* name : {"Russian", "1", "4"}) {
@@ -273,6 +370,7 @@
     MultiLanguages::Language = "en";
     translate->InitializeLanguage();
     EXPECT_EQ(MultiLanguages::Language, "es") << "a text is no index: the device decides";
+    ExpectScreensIn("es", translate, screen);
     // Unlike the case with nothing stored, the device's choice is not saved here, because that
     // would wipe out the other table's setting.
     EXPECT_EQ(PlayerPrefs::GetString("Language"), name);
@@ -374,10 +472,64 @@
   EXPECT_EQ(yes->text, "Ja");
   EXPECT_EQ(no->text, "Nein");
 
-  // After a change of language the screen is written again in the new one.
+  // After a change of language the screen is written again in the new one. One label shows it here;
+  // EveryLabelIsWrittenInEveryLanguage looks at all of them.
   MultiLanguages::SetLanguage(4);
   translate->TranslateTutorial();
   EXPECT_EQ(skip->text, "Pular");
+}
+
+// The test above spells out the German words. This one takes the words from the text functions and
+// checks that each reaches its own label, whichever language is current.
+TEST_F(TranslationsTest, EveryLabelIsWrittenInEveryLanguage) {
+  const Screen screen = MakeScreen();
+  Translate* translate = MakeTranslate();
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    MultiLanguages::Language = code;
+    ExpectScreensIn(code, translate, screen);
+    EXPECT_EQ(MultiLanguages::Language, code) << "translating a screen only reads the code";
+  }
+  // Nothing is missing here, so no label may be reported as such.
+  for (const ScreenLabel& label : kScreenLabels) {
+    EXPECT_FALSE(WarnsOf(label)) << label.name;
+  }
+}
+
+// An empty, unknown or upper-case code counts as English on the screens too.
+TEST_F(TranslationsTest, ACodeWithoutTranslationsGivesEnglishScreens) {
+  const Screen screen = MakeScreen();
+  Translate* translate = MakeTranslate();
+  for (const char* code : {"", "fr", "RU"}) {
+    SCOPED_TRACE(code);
+    // A Portuguese screen comes first, so the English one has to replace another language.
+    MultiLanguages::Language = "pt";
+    ExpectScreensIn("pt", translate, screen);
+    MultiLanguages::Language = code;
+    ExpectScreensIn("en", translate, screen);
+  }
+}
+
+// Changing the code alone leaves the labels as they are: a screen shows the new language only once
+// its translator is called again.
+TEST_F(TranslationsTest, LabelsKeepTheirTextUntilTheyAreTranslatedAgain) {
+  const Screen screen = MakeScreen();
+  Translate* translate = MakeTranslate();
+  ExpectScreensIn("en", translate, screen);
+  std::vector<std::string> shown;
+  for (const engine::Text* label : screen) shown.push_back(label->text);
+
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    MultiLanguages::Language = code;
+    Step();
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      EXPECT_EQ(screen[i]->text, shown[i]) << kScreenLabels[i].name;
+    }
+  }
+
+  // The loop ended on Portuguese.
+  ExpectScreensIn("pt", translate, screen);
 }
 
 // Here the object exists but carries no Text component. It gets the same treatment as a missing
@@ -390,4 +542,35 @@
   EXPECT_TRUE(HasLog(LogType::Warning, "\"YesText\""));
 }
 
+// Takes each label away in turn, first with its object and then with the object left but without a
+// text. The other labels must be filled all the same, and the warnings must name that label alone.
+TEST_F(TranslationsTest, AnyOneLabelCanBeLeftOut) {
+  // Russian, because each of its texts differs from the English one.
+  MultiLanguages::Language = "ru";
+  Translate* translate = MakeTranslate();
+  for (bool objectExists : {false, true}) {
+    for (std::size_t gap = 0; gap < std::size(kScreenLabels); ++gap) {
+      const char* name = kScreenLabels[gap].name;
+      SCOPED_TRACE(std::string(name) + (objectExists ? " without a text" : " missing"));
+      Screen screen = MakeScreen();
+      engine::DestroyImmediate(screen[gap]->gameObject());
+      screen[gap] = nullptr;
+      engine::GameObject* bare = objectExists ? engine::GameObject::Create(name) : nullptr;
+
+      // The warnings of the round before would otherwise count for this one.
+      logs().Clear();
+      ExpectScreensIn("ru", translate, screen);
+      for (std::size_t i = 0; i < std::size(kScreenLabels); ++i) {
+        EXPECT_EQ(WarnsOf(kScreenLabels[i]), i == gap) << kScreenLabels[i].name;
+      }
+
+      // Labels are found by name, so none of this round's may be left for the next one.
+      for (engine::Text* label : screen) {
+        if (label != nullptr) engine::DestroyImmediate(label->gameObject());
+      }
+      if (bare != nullptr) engine::DestroyImmediate(bare);
+    }
+  }
+}
+
 }  // namespace
